`kartelon print` cannot say what a run would do without doing it. To learn how many sheets to load, or where the last label falls, one has to print or write a PDF. When numbers cannot be printed as barcodes, only the first 20 records are named, so a larger batch takes several rounds to correct.

Add a `--dry-run` option that prints nothing. It should report labels, sheets, design and the last label's position, and name every record whose barcode cannot be printed. It should fail if those records would stop the run, and need no target. Real runs keep their output.

The verb has two possible outcomes once its options are accepted: it refuses the run, or it prints. The label and sheet counts appear together only in the closing line built from `sonuc.etiketler` and `sonuc.sayfalar`, and that line is written after `hedef->bitir()` has succeeded. Anyone who wants to know how many sheets to load therefore learns it only when sheets are already being used, or by writing a PDF that nobody needs.

The check of the numbers has a related limit. `barkodsuz_kayitlar(data, 20)` keeps at most 20 records, and the list ends with "... and N more" for the rest. That is sensible for a run that is being refused, because the terminal should not fill up. It is awkward for somebody who wants to correct the catalogue, since the remaining records only come to light after the first 20 are mended and the command is run again.

Most of what a rehearsal needs is already computed before any target matters. The comment above `verb_print` gives the order: prepare the list run, check the numbers, open the target, print. So the natural place to answer is directly after the numbers are checked. At that point the design and the refused records are known, and the print-run state `d` should hold the label count, the positions per sheet and the start position.

The alternative would be to run the whole print against a target that discards its sheets. That would give the same totals, but it would build every sheet only to throw it away, which is slow on a long run, and it would still not say where the last label falls. The arithmetic already exists in the printing library: `seri_sayfa_sayisi` gives the sheets of a serial run and `seri_sayfa_siniri` gives the bounds of one sheet. Using these two functions keeps the rehearsal on the library's own rules instead of repeating the formula here. I include `printing/baski_calismasi.h` directly because the file now calls functions declared there.

Take a design with 24 positions per sheet, `--start 5` and 30 labels to print. Today, leaving out both `--out` and `--printer` is answered with "give either --out FILE.pdf or --printer NAME", and giving `--out` writes the file before "30 labels on 2 sheets" appears. With `--dry-run` and no target, the first line is "30 labels on 2 sheets of" followed by the design's name in quotes. The 30 labels starting at position 5 reach position 34 counted over the sheets, so the last one takes position 10 of the second sheet.

That last position is worth printing because it is what the user needs for the following job. A partly used sheet can go back into the tray, and the next run then has to begin one position later. In the example the report goes on to say that a next run with this design can continue there with `--start 11`. When the last label falls on the last position of its sheet, there is nothing left to continue on, so the hint is omitted. With 48 labels from position 1 on the same design, the answer is position 24 of 24 and no hint.

For the refused numbers, suppose 25 records fail and each prints one label. A real run without `--skip-invalid` names 20 of them and then writes "... and 5 more". A dry run names all 25. I take the limit from `data.bar_bilgi.RecordCount()`, since there cannot be more refused records than listed ones. A very large constant would also work if the limit is merely compared, but the record count stays safe even if the library reserves space for that many entries.

The exit status should match what the real command would do about these numbers, so that a script can rehearse before it prints. Without `--skip-invalid`, a dry run that finds refused records writes the counts, names the records on standard error, says that they would stop the run, and returns 1. With `--skip-invalid` it still names them, because the user probably wants to know which labels will lack a barcode, but it returns 0. In that case the counts also carry the same "of them without a barcode" phrase as the closing line of a real run.

That phrase must not appear when the run would stop, because no label would be printed without its barcode then. For this reason `deneme_cevabi` adds it only when `skipInvalid` is set. The figure it passes is `b.etiketler`, which counts labels and not records, so a refused record with a print count of 3 contributes 3, in line with the label total that stands before it.

The target rule needs a careful adjustment. The present test, `s.out.isEmpty() == s.printer.isEmpty()`, refuses both the case with no target and the case with two. A dry run should be allowed to have none, but two targets are still contradictory and stay refused. The case where exactly one is given is accepted as well, so that a user can append `--dry-run` to a complete command. `--calibration` without `--out` remains an error, in a dry run too, since it has no meaning without a PDF.

A target given with a dry run is neither opened nor checked. Opening a PDF target would touch the file system, which is the opposite of what the option promises. The consequence is that a misspelt printer name is not caught by the rehearsal. The usage text says so plainly, so nobody takes a successful dry run as proof that the printer exists.

Three pieces of text are now needed in two places: the label and sheet counts, the remark about missing barcodes, and the list of refused records. I move each of them into a small function in the anonymous namespace so that the wording cannot drift apart between a rehearsal and a real run. The real run keeps its exact sentences, including the closing "Nothing was printed; --skip-invalid prints these labels without a barcode." The dry run has its own closing sentence, because saying that nothing was printed would be true of any dry run and would explain nothing.

Tests should pin down the contract at its edges. A dry run without a target succeeds on a clean catalogue, while the same command without `--dry-run` still gets the target error, and giving both targets is refused either way. When `--out` is given together with `--dry-run`, the named file must not exist afterwards. The 30-label example covers the sheet count, the last position and the `--start` hint, and a run that exactly fills its last sheet covers the missing hint.

For refused numbers, a catalogue with more than 20 such records is the useful fixture. A dry run on it should name all of them and return 1, and the same run with `--skip-invalid` should name them and return 0. The real run on that catalogue should still list 20 records and end that list with the "more" line. A final check on the closing line of a successful real run, with one label and with several, guards the shared counting function against a change in singular and plural.

@@ -7,6 +7,7 @@
 
 #include "i18n/mesajlar.h"
 #include "ortak.h"
+#include "printing/baski_calismasi.h"
 #include "printing/baski_islemleri.h"
 #include "printing/cikti.h"
 #include "store/bayraklar.h"
@@ -27,6 +28,7 @@
   bool selected = false;
   bool frames = false;
   bool skipInvalid = false;
+  bool deneme = false;  // --dry-run: report what the run would do, print nothing
   int start = 1;
 };
 
@@ -34,14 +36,18 @@
 const char* kullanim =
     "usage: kartelon print --root DIR (--out FILE.pdf | --printer NAME) [--design NAME]\n"
     "                      [--selected] [--start N] [--frames] [--skip-invalid]\n"
-    "                      [--calibration PRINTER]\n"
+    "                      [--calibration PRINTER] [--dry-run]\n"
     "Prints the active company's labels (each record as often as its print count says; an\n"
     "empty count prints once, 0 not at all) from position N of the first sheet onwards.\n"
     "A record whose number its symbology refuses, or whose barcode does not fit its label,\n"
     "stops the run before anything is printed; with --skip-invalid its labels are printed\n"
     "without a barcode.\n"
     "A printer's sheets follow its calibration (Yazıcı Ayarları); a PDF follows none unless\n"
-    "--calibration PRINTER asks for that printer's (a PDF to be printed there).\n";
+    "--calibration PRINTER asks for that printer's (a PDF to be printed there).\n"
+    "--dry-run prints nothing: it tells how many labels on how many sheets the run makes and\n"
+    "where the last label falls, and names every record whose barcode cannot be printed. It\n"
+    "fails when such records would stop the run. The target may be left out; one that is\n"
+    "given is neither opened nor checked.\n";
 
 // Parses the arguments; returns an error text, or an empty string.
 QString ayristir(const QStringList& args, Secenekler& s, bool& yardim) {
@@ -63,14 +69,18 @@
              })
       .bayrak("--selected", s.selected)
       .bayrak("--frames", s.frames)
-      .bayrak("--skip-invalid", s.skipInvalid);
+      .bayrak("--skip-invalid", s.skipInvalid)
+      .bayrak("--dry-run", s.deneme);
   if (const QString hata = k.oku(args); !hata.isEmpty()) return hata;
   yardim = k.yardim();
   if (yardim) return {};
   // The string literals convert to the returned QString.
   if (s.root.isEmpty()) return "--root is required";
-  // Exactly one target: both empty or both given is refused.
-  if (s.out.isEmpty() == s.printer.isEmpty()) return "give either --out FILE.pdf or --printer NAME";
+  // Exactly one target: both given is refused, and so is none, except in a dry run, which opens
+  // no target.
+  const bool hedefsiz = s.out.isEmpty() && s.printer.isEmpty();
+  if (s.out.isEmpty() == s.printer.isEmpty() && !(hedefsiz && s.deneme))
+    return "give either --out FILE.pdf or --printer NAME";
   // --calibration is accepted only with a PDF.
   if (s.calibration && s.out.isEmpty())
     return "--calibration goes with --out: a printer always follows its own calibration";
@@ -81,10 +91,62 @@
   return fiil_hatasi(err, "print", metin);
 }
 
+// The counts of a run. Singular or plural is chosen by count, for example "1 label on 1 sheet" or
+// "30 labels on 2 sheets".
+void sayilari_yaz(QTextStream& out, int etiketler, int sayfalar) {
+  out << etiketler << (etiketler == 1 ? " label on " : " labels on ") << sayfalar
+      << (sayfalar == 1 ? " sheet" : " sheets");
+}
+
+// Follows the counts when some of the labels go without a barcode; writes nothing otherwise.
+void barkodsuz_payini_yaz(QTextStream& out, int barkodsuz) {
+  if (barkodsuz > 0)
+    out << ", " << barkodsuz << " of them without a barcode (numbers that cannot be printed)";
+}
+
+// Names the records whose numbers cannot be printed as a barcode, as many as `b` keeps.
+void barkodsuzlari_yaz(QTextStream& err, const BarkodsuzKayitlar& b) {
+  err << "kartelon print: " << b.kayitlar
+      << (b.kayitlar == 1 ? " record has a number" : " records have numbers")
+      << " that cannot be printed as a barcode (" << b.etiketler
+      << (b.etiketler == 1 ? " label" : " labels") << "):\n";
+  for (const auto& k : b.ilkler)
+    err << "  " << k.numara << " (" << k.format << "): " << k.neden << '\n';
+  if (b.kayitlar > int(b.ilkler.size()))
+    err << "  ... and " << b.kayitlar - int(b.ilkler.size()) << " more\n";
+}
+
+// The answer of a dry run over the prepared list run `d`: the counts and the last label's place
+// on `out`, the records without a barcode on `err`. Returns the verb's exit status: 1 when those
+// records would stop the run.
+int deneme_cevabi(const BaskiDurumu& d, const QString& dizayn, const BarkodsuzKayitlar& b,
+                  bool skipInvalid, QTextStream& out, QTextStream& err) {
+  const int sayfalar = seri_sayfa_sayisi(d.ilk_baslangic, d.topetiket, d.aktifsayi);
+  const SayfaSiniri son =
+      seri_sayfa_siniri(d.ilk_baslangic, d.topetiket, d.aktifsayi, sayfalar);
+  sayilari_yaz(out, d.topetiket, sayfalar);
+  out << " of '" << dizayn << '\'';
+  // Without --skip-invalid no label is printed without its barcode: the run stops instead.
+  if (skipInvalid) barkodsuz_payini_yaz(out, b.etiketler);
+  out << "\nThe last label takes position " << son.bitetiket << " of " << d.aktifsayi
+      << " on the last sheet";
+  // A sheet that is not full can be used again from its next position.
+  if (son.bitetiket < d.aktifsayi)
+    out << "; a next run with this design can go on there with --start " << son.bitetiket + 1;
+  out << ".\n";
+
+  if (b.kayitlar == 0) return 0;
+  barkodsuzlari_yaz(err, b);
+  if (skipInvalid) return 0;
+  err << "These would stop the run; --skip-invalid prints their labels without a barcode.\n";
+  return 1;
+}
+
 }  // namespace
 
 // Flow: parse, check DATA, hold the folder, open the tables, pick the design, check --start,
-// prepare the list run, check the numbers, open the target, print.
+// prepare the list run, check the numbers, open the target, print. A dry run answers once the
+// numbers are checked and opens no target.
 int verb_print(const QStringList& args, QTextStream& out, QTextStream& err) {
   Secenekler s;
   bool yardim = false;
@@ -137,18 +199,17 @@
 
     // A label never carries a barcode other than its record's: numbers that cannot be printed
     // are named before anything is written.
-    const BarkodsuzKayitlar barkodsuz = barkodsuz_kayitlar(data, 20);
+    // A dry run names all of them, so that they can be corrected in one go; a run that is refused
+    // names the first 20.
+    const size_t enCok = s.deneme ? size_t(data.bar_bilgi.RecordCount()) : 20;
+    const BarkodsuzKayitlar barkodsuz = barkodsuz_kayitlar(data, enCok);
+    if (s.deneme)
+      return deneme_cevabi(d, data.bar_dzyn.FieldByName("DIZAYN_ADI").AsString(), barkodsuz,
+                           s.skipInvalid, out, err);
     // With --skip-invalid, no check stops the run. These labels are printed without a barcode and
     // counted in sonuc.barkodsuz.
     if (barkodsuz.kayitlar > 0 && !s.skipInvalid) {
-      err << "kartelon print: " << barkodsuz.kayitlar
-          << (barkodsuz.kayitlar == 1 ? " record has a number" : " records have numbers")
-          << " that cannot be printed as a barcode (" << barkodsuz.etiketler
-          << (barkodsuz.etiketler == 1 ? " label" : " labels") << "):\n";
-      for (const auto& k : barkodsuz.ilkler)
-        err << "  " << k.numara << " (" << k.format << "): " << k.neden << '\n';
-      if (barkodsuz.kayitlar > int(barkodsuz.ilkler.size()))
-        err << "  ... and " << barkodsuz.kayitlar - int(barkodsuz.ilkler.size()) << " more\n";
+      barkodsuzlari_yaz(err, barkodsuz);
       err << "Nothing was printed; --skip-invalid prints these labels without a barcode.\n";
       return 1;
     }
@@ -179,13 +240,8 @@
         data, s.frames, d, *hedef, {}, terminal_ilerlemesi(err, QStringLiteral("printing sheet")));
     // bitir is called only when the run succeeded. Either failure reports hedef->hata().
     if (!sonuc.tamam || !hedef->bitir()) return hata(err, hedef->hata());
-    // Singular or plural is chosen by count, for example "1 label on 1 sheet" or "30 labels on 2
-    // sheets".
-    out << sonuc.etiketler << (sonuc.etiketler == 1 ? " label on " : " labels on ")
-        << sonuc.sayfalar << (sonuc.sayfalar == 1 ? " sheet" : " sheets");
-    if (sonuc.barkodsuz > 0)
-      out << ", " << sonuc.barkodsuz
-          << " of them without a barcode (numbers that cannot be printed)";
+    sayilari_yaz(out, sonuc.etiketler, sonuc.sayfalar);
+    barkodsuz_payini_yaz(out, sonuc.barkodsuz);
     out << '\n';
     return 0;
   } catch (const DatabaseError& e) {
